When a sprite's mask reaches the edge of its square, the measured ring has no sides, and drawing a stacked pass with it puts nothing on screen. A single sprite with the same ring is drawn as its whole square. Make the stacked pass show its layers as whole squares too, correctly blended over one another, so that such an image does not silently vanish.

drawStackedRing returns at once when ring.sides is 0, in the same condition that rejects a bad count. The two cases are not alike. A count outside 1 to kMaxStackedLayers breaks the function's contract, whereas a ring without sides is a legitimate result: SpriteRing documents 0 as meaning that the mask reaches the square's edge, or that there is no image, and that the whole square is to be used. drawSpriteRing already honours that meaning for a single sprite. The stacked pass drops its layers without any sign instead, so I want to separate the two conditions and give the second one a real drawing path.

The tempting fix is to draw one square in the nearest layer's plane with every layer on its own texture unit. That goes wrong for exactly these images. Take half = 1 and two layers with ahead 10 and 5. The corner (1, 1) of the nearer square lies on the same ray as a point at twice that distance from the axis in the farther plane, which is outside the farther square. The texture is clamped to its edge there, so if its edge texels are non-zero in alpha, they would smear across the outer part of the picture. The ring path is safe from this because its image has zero alpha at the edge.

I therefore draw the layers one at a time, farthest first, each as a whole square in its own plane and with only unit 0 enabled. Each square then ends where its image ends. The blend set by beginStackedLayers is (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) for premultiplied colour, and that should suit a single layer as well as a composition, provided unit 0 by itself outputs the premultiplied texture; its set-up has to be checked for that. The price is one blend per layer instead of one per pass, which I accept because the outline gives no smaller area to draw.

For the two layers above and a ring with sides = 0, the present code draws nothing. The new code draws a square at z = -10 and then one at z = -5, each turned by its own spin. With sides = 8, the function goes on to the ring drawing as it does now. A count of 0, or one above kMaxStackedLayers, still draws nothing, whatever the ring is. Each square gets its own glPushMatrix and glPopMatrix, so one layer's turn does not carry over to the next and the caller's matrix comes back unchanged.

A test should render two layers with different distances and spins from an image that is opaque up to its edge, and compare the frame with the same squares blended separately. It should look in particular at the area outside the farther square but inside the nearer one, where smearing would show. A second case with a sided ring should confirm that the stacked path is still taken.

@@ -100,6 +100,22 @@
             glVertex3f(x, y, 0);
         }
     glEnd();
+}
+
+// The layers one by one, farthest first: each its whole square in its own
+// plane, on unit 0 alone and with a blend of its own. This is for a mask
+// that reaches the square's edge: in the nearest layer's plane the farther
+// squares end inside the nearest one, and beyond their ends the clamped
+// edge texels, not 0 in such a mask, would smear over the rest of it.
+void drawWholeLayers(const StackedLayer* layers, int count, float half) {
+    useUnits(1);
+    for (int k = 0; k < count; ++k) {
+        glPushMatrix();
+        glTranslatef(0, 0, -layers[k].ahead);
+        glRotatef(layers[k].spin, 0, 0, 1);
+        drawSpriteSquare(half);
+        glPopMatrix();
+    }
 }
 } // namespace
 
@@ -209,7 +225,13 @@
 }
 
 void drawStackedRing(const StackedLayer* layers, int count, float half, const SpriteRing& ring) {
-    if (count < 1 || count > kMaxStackedLayers || !ring.sides) return;
+    if (count < 1 || count > kMaxStackedLayers) return;
+    if (!ring.sides) {
+        // No outline to compose within: the whole squares, as
+        // drawSpriteRing does for one sprite.
+        drawWholeLayers(layers, count, half);
+        return;
+    }
     // In the nearest layer's plane, layer k can be non-zero only between
     // the polygons of its hole and its outline scaled by nearest / its own
     // distance: farther layers look smaller, hole and all. Between each two
